The tables that a contact allocates (its per-contact state, `sockfd`, `active` and the report's flag copy) each spell out the same zeroed allocation, and the rule of requesting at least one element is written out four times and missing for `sockfd`. State that rule once for these tables, so that they cannot drift apart. Contact results must stay the same; the line number in an out-of-memory message may become less specific.

`alloc_state` fills eight tables, and each assignment repeats a `static_cast` around `PM_CALLOC` with a matching `sizeof`. The element type therefore appears twice per line, and a mismatch between the cast and the `sizeof` would compile without complaint. The minimum of one element is handled separately, through the locals `ne` and `nk`. `reset_tables` writes the `num_masters` version of that rule again for `active`, and `pm_contact_report` does so once more for `r`. `sockfd` is the exception, because it passes `st->ntasks` straight through.

I want one small function template, `zeroed_table<T>(n)`, that owns the cast, the element size and the minimum. It has to be a template because the tables are not all `int`: `pfd` holds `pollfd` and `ctx` holds `sec_context_t`. Callers then pass the plain count, so `ne` and `nk` are no longer needed, and each assignment shows directly whether its table is sized by `ndaemons` or by `num_masters`. Turning the tables into `std::vector` would go further, but `pm_contact_state` is cleared with `memset`, and its members as well as `sockfd` and `active` are raw pointers declared in shared headers. That would be a different change, and it would reach beyond this file.

For ordinary counts the requests are identical. With `ndaemons` 2 and `num_masters` 4, `entry`, `replied` and `pfd` get 2 elements, while `in_contact`, `connected`, `sent`, `sec_done` and `ctx` get 4, both today and with the helper. With `num_masters` 0, the tables sized by it get 1 element either way, because the helper uses the same `n > 0 ? n : 1` test.

The one request that can differ is `sockfd`. With `st->ntasks` 0, the present line asks for zero elements and the new one asks for one. The loop that sets the descriptors to -1 runs zero times in both cases, so nothing reads or writes the extra element. A job without tasks is probably refused before the reset anyway, since a daemon's task id has to lie inside the task table. Applying the minimum there too is better than giving the helper an exception. There is also a cost in diagnostics: `PM_CALLOC` passes `__FILE__` and `__LINE__` to the out-of-memory report, so a failure in any of these tables now names the helper's line instead of the line of the individual table. The module name stays the same, and the process still exits. A macro would keep the separate line numbers, but I don't think that is worth losing a typed function for.

The existing contact tests should pass unchanged, since no result depends on how the tables are requested. The cases worth pinning down are a contact that reaches fewer daemons than `num_masters`, because that is where mixing up the two counts would show, and a time-out report in that same situation, which must still treat entries outside the contact as 1. Running both under an address checker would also catch a table that was given the wrong count.

@@ -49,23 +49,26 @@
   return true;
 }
 
+// A zeroed table of n elements. At least one element is requested even when the count is zero.
+template <typename T>
+T *zeroed_table(int n) {
+  return static_cast<T *>(PM_CALLOC(static_cast<size_t>(n > 0 ? n : 1), sizeof(T)));
+}
+
 // Per-contact tables; flags of entries outside the contact stay 1.
 void alloc_state(pm_contact_state *st, int ntasks, int ndaemons, pm_node *nodes) {
   memset(st, 0, sizeof *st);
   st->ntasks = ntasks;
   st->ndaemons = ndaemons;
   st->nodes = nodes;
-  // At least one element is requested even when a count is zero.
-  size_t ne = static_cast<size_t>(num_masters > 0 ? num_masters : 1);
-  size_t nk = static_cast<size_t>(ndaemons > 0 ? ndaemons : 1);
-  st->entry = static_cast<int *>(PM_CALLOC(nk, sizeof(int)));
-  st->replied = static_cast<int *>(PM_CALLOC(nk, sizeof(int)));
-  st->pfd = static_cast<pollfd *>(PM_CALLOC(nk, sizeof(pollfd)));
-  st->in_contact = static_cast<int *>(PM_CALLOC(ne, sizeof(int)));
-  st->connected = static_cast<int *>(PM_CALLOC(ne, sizeof(int)));
-  st->sent = static_cast<int *>(PM_CALLOC(ne, sizeof(int)));
-  st->sec_done = static_cast<int *>(PM_CALLOC(ne, sizeof(int)));
-  st->ctx = static_cast<sec_context_t *>(PM_CALLOC(ne, sizeof(sec_context_t)));
+  st->entry = zeroed_table<int>(ndaemons);
+  st->replied = zeroed_table<int>(ndaemons);
+  st->pfd = zeroed_table<pollfd>(ndaemons);
+  st->in_contact = zeroed_table<int>(num_masters);
+  st->connected = zeroed_table<int>(num_masters);
+  st->sent = zeroed_table<int>(num_masters);
+  st->sec_done = zeroed_table<int>(num_masters);
+  st->ctx = zeroed_table<sec_context_t>(num_masters);
   // Zero would read as a deadline long past, so "no limit" needs its own value.
   st->deadline_ms = -1;
 }
@@ -81,9 +84,8 @@
 
 // Reset: no task connected, no daemon active.
 void reset_tables(pm_contact_state *st) {
-  if (sockfd == nullptr) sockfd = static_cast<int *>(PM_CALLOC(static_cast<size_t>(st->ntasks), sizeof(int)));
-  if (active == nullptr)
-    active = static_cast<int *>(PM_CALLOC(static_cast<size_t>(num_masters > 0 ? num_masters : 1), sizeof(int)));
+  if (sockfd == nullptr) sockfd = zeroed_table<int>(st->ntasks);
+  if (active == nullptr) active = zeroed_table<int>(num_masters);
   // 0 is a valid descriptor, so "not connected" has to be -1.
   for (int t = 0; t < st->ntasks; ++t) sockfd[t] = -1;
   for (int e = 0; e < num_masters; ++e) active[e] = 0;
@@ -224,8 +226,7 @@
 }
 
 void pm_contact_report(const pm_contact_state *st, int code, const int *flags) {
-  int n = num_masters > 0 ? num_masters : 1;
-  int *r = static_cast<int *>(PM_CALLOC(static_cast<size_t>(n), sizeof(int)));
+  int *r = zeroed_table<int>(num_masters);
   // pm_timeout names entries whose flag is 0. The caller's flags may be a table such as active,
   // which mark_outside does not touch, so outside entries are masked here.
   for (int e = 0; e < num_masters; ++e) r[e] = st->in_contact[e] ? flags[e] : 1;
